The value font in a value cell is sized by the text for Max whenever Max is above Value. A longer text for a lower value is ignored: with Min -100, Max 50 and whole numbers, the size is chosen for "50", and "-100" runs out of the graph box. Ratio formats have the same problem, because their text can be longer at the low end of the scale.

Please size the font so that the shown value, both ends of a positive scale and the recorded history values are taken into account. The size should not jump back and forth between consecutive values. When none of those texts is longer, the sizing text should stay as it is today.

`ValueSizingText` returns one text, and the font size follows from it. At present it formats Max when Max is above Value, and Value otherwise. The idea is that the size holds while the value rises towards Max. That works when the larger number also has the longer text, which is true of non-negative numbers with a fixed number of decimals. The code relies on this assumption without checking it.

The assumption fails for negative numbers. Take Min -100, Max 50, Value -100 and Format "%.0f". Max is above Value, so the sizing text is "50" while the cell has to show "-100". Suppose a digit is 55 wide and the minus 33 wide at size 100, with a line height of 115. Then "50" measures 110 and "-100" measures 198. In a 100 x 60 graph box `ValueFontSize` gets 63 by height and 84 by width, so it returns 63. At that size "-100" is about 125 pixels wide, which is more than the whole box.

With the new rule the text for Min has four visible characters against two, so "-100" becomes the sizing text. The height still gives 63, but the width now gives 9200 / 198, which rounds to 46, and 46 is the smaller of the two. The text is then about 91 pixels wide and stays within the 92 pixels that the formula allows. The arithmetic in `ValueFontSize` needs no change, because it already takes the smaller size. It only needs to be given the right text.

Ratio formats break the assumption in another way. They show "1:" and the inverse of the value, so the text often gets longer as the value falls. With "F%.1f", a Max of 2 gives "1:0.5" and a Min of 0.1 gives "1:10.0". Checking the sign of Min would therefore not be enough. Comparing the finished texts covers both cases, and it needs no knowledge of the individual formats.

I compare the number of visible characters, not the length of the string. A format such as "%3.0f" pads with blanks, so " 40" and "-10" are equally long, yet the second has a minus where the first has a blank. Leaving blanks out gives two against three. The texts are UTF-8 and a locale's separator may take several bytes, so continuation bytes must not count either. Measuring pixels would be more exact, but that needs font metrics, and the geometry here works from plain numbers so that it can be tested without a screen.

The starting point remains the present choice between Max and Value, and another text replaces it only when it has strictly more visible characters. A tie keeps the text already chosen. For an ordinary item with "%3.0f", Value 30, Min 0, Max 40 and no longer history value, the result is still " 40". Cells that are sized correctly today therefore keep their size.

Value itself has to be a candidate even when it is below Max, because it can lie below Min or have more decimals than either end. With "%.1f", Max 9 and Value -12.5, the texts are "9.0" and "-12.5", and the second one is what the cell shows. Min counts only when `ValueRange` is positive, since otherwise there is no scale for the value to move along. In that case Max still counts when it is above Value, exactly as now. On a positive scale Max also counts when Value has passed it, so the size does not grow merely because a ratio's text becomes shorter there.

Making Value a candidate brings a risk of its own. With "%g" and Max 100, the values 99 and 99.5 have texts of two and four characters, so a value alternating between them would change the font each time. Taking the recorded history into account prevents this: "99.5" keeps the size until it drops out of the 25 entries. The price is that a single outlier with a very long text keeps the font small for as long as it is recorded. I accept that, because the alternative is a size that keeps jumping.

The history uses -1 for a cleared entry, and that is not a measurement. Formatted, it would give "-1", which is longer than a single-digit Max, so a freshly reset cell would get a smaller font for no reason. I skip entries equal to -1. A real reading of -1 is still covered while it is the shown value.

`HistoryRect` benefits as well, since the painting code passes it the width of the sizing text. With `vfHistoryLeft` set, it stops the graph 4 pixels short of that width. In the graph box {4, 18, 197, 80}, with the same digit widths, the font size is 66 for either text. The reserved width grows from 73 to 131 pixels, and the right edge of the history moves from 120 to 62. The graph becomes narrower, but it no longer runs under the front of "-100". In a small box little of it may remain, which follows from keeping it beside the text. The comment there should say which text the width belongs to.

The signatures stay the same, so the painting code needs no change. The extra cost is formatting up to 28 more short texts per call, which is probably negligible next to the painting. The comment at the declaration of `ValueSizingText` still gives the shorter rule of Max or Value. It describes the common case and should be extended separately.

Tests should pin "-100" for Min -100, Max 50 and "%.0f", both at Value 20 and at Value -100. They should also pin "1:10.0" for the ratio example, and "-12.5" for Value -12.5 with Max 9. A longer recorded value should decide the text, while a history full of -1 should leave a Max of 9 as "9". An item with Max equal to Min should ignore Min, and a tie such as Min 10 and Max 40 should still give the text for Max.

@@ -4,12 +4,17 @@
  * the value font size and the logo box. PlanCellFrame comes first, and its graph box feeds
  * PlanValueBar, HistoryRect then PlanValueHistory, and ValueFontSize. Each scaled position is a
  * ScaleFraction of ValueRange, so it is clamped to 0..1 of Max − Min. A range that is not positive
- * leaves bar and history invisible.
+ * leaves bar and history invisible. The value font is sized by the text with the most visible
+ * characters among those for Value, the recorded history and the ends of the scale, so that low
+ * values fit the graph box as well as high ones. Without a positive range Min is left out, and
+ * Max counts only when it is above Value.
  */
 #include "windows/values/value_cell_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/untCharts.h"
 #include "platform/floatconv.h"
@@ -75,6 +80,27 @@
     // The product is formed in double, so a large span times k cannot overflow int.
     for (int k = 0; k <= count; ++k) offsets.push_back(RoundToInt<int>(double(span) * k * step / range));
     return offsets;
+}
+
+// A history entry with this value has been cleared; it is not a measurement.
+constexpr double kClearedHistoryEntry = -1;
+
+// The number of characters in a UTF-8 text without its blanks. Formats pad with blanks up to
+// their width, so " 40" and "-10" are equally long but have two and three visible characters.
+int VisibleLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c != ' ' && !continuation) ++length;
+    }
+    return length;
+}
+
+// Puts `text` in the place of `longest` when it has more visible characters; a tie keeps
+// `longest`.
+void KeepLongest(std::string& longest, std::string text) {
+    if (VisibleLength(text) > VisibleLength(longest)) longest = std::move(text);
 }
 
 }  // namespace
@@ -111,8 +137,10 @@
 
 ValueRect HistoryRect(const TValueItem& item, const ValueRect& graph, int valueTextWidth) {
     ValueRect h = graph;
-    // The graph stops 4 pixels short of the value text's left edge, so the line never runs under
-    // the digits.
+    // valueTextWidth is the width of the sizing text (ValueSizingText), which allows for low values
+    // with long texts too. The graph stops 4 pixels short of it, so the line stays clear of the
+    // digits and of a minus sign. Example: graph {4, 18, 197, 80} and a width of 60 give {4, 18,
+    // 133, 80}.
     if (item.Flags & vfHistoryLeft) h.right = graph.right - valueTextWidth - 4;
     return h;
 }
@@ -155,6 +183,8 @@
     const int byHeight = RoundToInt<int>((graph.height() - 8) * 140 / extentY);
     // Example: a 100 x 60 box with the sizing text 200 x 115 at size 100 gives 52·140/115 ≈ 63 by
     // height and 92·100/200 = 46 by width, so size 46.
+    // A longer sizing text lowers the size by width only: 250 instead of 200 gives 92·100/250 ≈ 37,
+    // while the size by height stays 63.
     const int byWidth = RoundToInt<int>((graph.width() - 8) * 100 / extentX);
     return std::min(byHeight, byWidth);
 }
@@ -165,7 +195,23 @@
 }
 
 std::string ValueSizingText(const TValueItem& item) {
-    return ValueText(item, item.Max > item.Value ? item.Max : item.Value);
+    // The larger of Max and Value comes first and wins every tie, so the size holds while the value
+    // rises to Max.
+    std::string sizing = ValueText(item, item.Max > item.Value ? item.Max : item.Value);
+    // The shown text has to fit even below Max. Example: Format "%.1f", Max 9 and Value -12.5 give
+    // "9.0" and "-12.5", so Value decides.
+    KeepLongest(sizing, ValueText(item, item.Value));
+    if (ValueRange(item) > 0) {
+        // A ratio format shows the inverse, so its longer text is often the one at Min: with
+        // "F%.1f" a Min of 0.1 gives "1:10.0" and a Max of 2 gives "1:0.5".
+        KeepLongest(sizing, ValueText(item, item.Min));
+        KeepLongest(sizing, ValueText(item, item.Max));
+    }
+    // A recorded value holds the size until it leaves the history. Otherwise values such as 99 and
+    // 99.5 in turn, shown with "%g", would change the font each time.
+    for (const double entry : item.History)
+        if (entry != kClearedHistoryEntry) KeepLongest(sizing, ValueText(item, entry));
+    return sizing;
 }
 
 ValueRect PlanLogoRect(int clientWidth, int clientHeight, int logoWidth, int logoHeight,
